The Digest response tests say they change one input of the worked example at a time, so that a wrong result points to that input. Yet no case gives another value for the nonce, the client nonce, the realm or the URI and expects a response. Please cover these four, both with quality of protection "auth" and with an empty one. The expected values should not simply be copied from what the class returns. Please also check directly that, with an empty quality of protection, changing the client nonce or the nonce count leaves the response as it is.

The opening comment promises that the response tests start from the standard's worked example and change one input at a time, so that a wrong result points to that input. The table keeps this promise for the method, the nonce count and the quality of protection. The nonce, the client nonce, the realm and the URI keep the value of the worked example in each case that expects a response. One fixed value shows that the response comes out right for that value, but not that the argument is followed when it changes.

The cause is probably practical. Each case in the table needs a digest to compare with, and the worked example supplies one for a single set of inputs. For another realm or URI, somebody has to produce 32 hexadecimal digits, and the easiest source is the constructor under test. A digest copied from there records what the code does today and cannot tell whether that is right.

The file already has an independent source. `Digest` runs the plain hash through `Update` and `Finalize`, and the reference suite holds it to known digests. A Digest authentication response is three such hashes. The first covers user, realm and password, the second covers method and URI, and the third joins the two results around the nonce. I can therefore write the formula out in the test as `ComposedResponse` and use it as the expected value. The class still does the hashing, but the order of the inputs, the colons and the choice of form come from the test.

I considered four more literals in the table, in the style of the present cases. They would be short, but a reader could not check them by eye, and a wrong literal would look exactly like a right one. A composed value explains itself, and it lets me run each input through both forms of the response without doubling the number of opaque strings.

A formula in a test can be wrong too, so it has to be tied to something fixed. The table already holds suitable digests, and I give `Case` a flag named `composed` that is false by default. Where it is true, the loop also compares `ComposedResponse` with the literal. I set it for the worked example, the empty quality of protection, the other method and the other nonce count. This ties both forms of the formula to literals, and the comparison of `Response` with `c.expected` stays for all cases.

The case without quality of protection shows the effect. Today `Response` is compared with `670fd8c2df070c60b045671b8b24ff02`, and nothing says how that value comes about. With the flag set, the same literal is also compared with a hash over the account digest, the nonce and the request digest, joined by colons. For the case with method `POST`, the request digest is taken over `POST:` followed by the URI, and the full form must then give `440c5a7b9ed304fecd2ddd39c9c7b726`.

For a new input, take the realm `Members Area`. At present no case passes it, so a constructor that ignored its realm argument and always used the realm of the example would satisfy the table. In the new test the account digest is taken over the user name, `Members Area` and the password, joined by colons. `Response` has to return the value composed from it, and such a constructor would fail with the message "other realm". The URI `/dir/index.html?page=2&sort=name` likewise checks that the query string is hashed along with the path.

The formula must not claim more than it can do. `MD5` converts its inputs to code page 1252, replaces a null method or nonce count by a default, and treats a text of more than 1023 bytes as empty. Repeating those rules in the test would mean a second implementation with its own mistakes. `Bytes` therefore only narrows each character to the byte of the same value, which is right for ASCII, and the comment on `ComposedResponse` names what it does not handle. Cases that rely on conversion, defaults or the length limit keep their literals and leave the flag false.

Both forms of the response matter here, because an empty `qop` selects the older one, which leaves out the nonce count and the client nonce. The new test therefore runs its four inputs with `auth` and with an empty string. A failure message names the input and adds "empty qop" for the older form, so the result still points to one place, as the opening comment promises.

In the older form, another client nonce must make no difference. The composition implies this, but a reader would have to work it out, and the nonce count is not among the four inputs. A short separate test states it directly: it takes the response with an empty `qop`, changes the client nonce to `5ccc069c`, then the nonce count to `00000002`, and expects the first response both times. It also requires that first response to have 32 characters, because two empty results would otherwise compare equal and prove nothing.

To vary the inputs I use pointers to members of `Inputs`. Each row holds a name, the field and the new text, and the loop starts from a fresh `Inputs`, so apart from `qop` exactly one field differs from the example. The table of the worked example builds its variations in lambdas, which suits cases that carry a remark of their own. Here the four rows differ only in field and text, and four lambdas would hide that. The texts are string literals, so the pointers stay valid for the whole run.

No further include is needed, since `std::string` and `std::u16string` come from the header that the tests already use, and the class itself stays as it is. The opening comment should mention the composed values, because a reader who meets an expected response without a literal will ask where it comes from. What the tests pin down is that the nonce, client nonce, realm and URI enter the response where the standard places them, and that the older form is independent of the two values it leaves out.

@@ -3,7 +3,8 @@
  * digest that HexDigestA and CvtHex return as text. Built from nine strings, it computes a Digest
  * authentication response in the constructor, and CvtHex returns it at once. The response tests
  * start from the standard's worked example and change one input at a time, so a wrong result
- * points to that input.
+ * points to that input. Where an input has no fixed digest, the expected response is composed from
+ * plain hashes, and that composition is itself held to the fixed digests.
  */
 #include "foundation/utils/MD5.h"
 
@@ -82,6 +83,28 @@
   return md5.CvtHex();
 }
 
+// For ASCII text only, where each character is the byte of the same value.
+std::string Bytes(const char16_t* text) {
+  std::string bytes;
+  for (; *text != u'\0'; ++text) bytes += static_cast<char>(*text);
+  return bytes;
+}
+
+// The response put together from plain hashes as the standard defines it, without the constructor
+// under test. It does not handle null inputs, nor text that the constructor would convert or treat
+// as empty for its length.
+std::u16string ComposedResponse(const Inputs& in) {
+  const std::string account = Digest(Bytes(in.user) + ":" + Bytes(in.realm) + ":" + Bytes(in.password));
+  const std::string request = Digest(Bytes(in.method) + ":" + Bytes(in.uri));
+  std::string middle = Bytes(in.nonce);
+  // In the older form, selected by an empty qop, the nonce stands alone between the two digests.
+  if (*in.qop != u'\0') {
+    middle += ":" + Bytes(in.nonceCount) + ":" + Bytes(in.cnonce) + ":" + Bytes(in.qop);
+  }
+  const std::string response = Digest(account + ":" + middle + ":" + request);
+  return std::u16string(response.begin(), response.end());
+}
+
 TEST(DigestResponse, WorkedExampleAndVariations) {
   const std::u16string example = u"6629fae49393a05397450978507c4ef1";
   // Declared before the table because two cases keep pointers into these strings. With its
@@ -92,8 +115,10 @@
     const char* name;
     Inputs in;
     std::u16string expected;
+    // True where ComposedResponse must give the fixed digest as well.
+    bool composed = false;
   } cases[] = {
-      {"worked example", {}, example},
+      {"worked example", {}, example, true},
       {"null method is GET",
        [] {
          Inputs i;
@@ -118,21 +143,21 @@
          i.qop = u"";
          return i;
        }(),
-       u"670fd8c2df070c60b045671b8b24ff02"},
+       u"670fd8c2df070c60b045671b8b24ff02", true},
       {"other method",
        [] {
          Inputs i;
          i.method = u"POST";
          return i;
        }(),
-       u"440c5a7b9ed304fecd2ddd39c9c7b726"},
+       u"440c5a7b9ed304fecd2ddd39c9c7b726", true},
       {"other nonce count",
        [] {
          Inputs i;
          i.nonceCount = u"00000002";
          return i;
        }(),
-       u"15b6bb427e3fecd23a43cb702ce447d5"},
+       u"15b6bb427e3fecd23a43cb702ce447d5", true},
       {"letter of code page 1252",
        [] {
          Inputs i;
@@ -172,7 +197,47 @@
        }(),
        u"6389fe94ddeb71e418c7076ecdb5852e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Response(c.in), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Response(c.in), c.expected) << c.name;
+    if (c.composed) {
+      EXPECT_EQ(ComposedResponse(c.in), c.expected) << c.name << ", composed";
+    }
+  }
+}
+
+TEST(DigestResponse, OtherNonceClientNonceRealmAndUri) {
+  // No fixed digest covers another value of these four, so the expected response is composed. Each
+  // goes through both forms of the response.
+  struct Case {
+    const char* name;
+    const char16_t* Inputs::*field;
+    const char16_t* text;
+  } cases[] = {
+      {"nonce", &Inputs::nonce, u"7f3a90c2be5d4418"},
+      {"client nonce", &Inputs::cnonce, u"5ccc069c"},
+      {"realm", &Inputs::realm, u"Members Area"},
+      {"uri", &Inputs::uri, u"/dir/index.html?page=2&sort=name"},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t* qop : {u"auth", u""}) {
+      Inputs in;
+      in.*c.field = c.text;
+      in.qop = qop;
+      EXPECT_EQ(Response(in), ComposedResponse(in))
+          << "other " << c.name << (*qop != u'\0' ? "" : ", empty qop");
+    }
+  }
+}
+
+TEST(DigestResponse, OlderFormIgnoresClientNonceAndNonceCount) {
+  Inputs in;
+  in.qop = u"";
+  const std::u16string before = Response(in);
+  ASSERT_EQ(before.size(), 32u) << "two empty responses would compare equal below";
+  in.cnonce = u"5ccc069c";
+  EXPECT_EQ(Response(in), before) << "client nonce";
+  in.nonceCount = u"00000002";
+  EXPECT_EQ(Response(in), before) << "nonce count";
 }
 
 TEST(DigestResponse, CharactersOutsideTheCodePageEnterAsWindowsConvertsThem) {
